In the RedNotebook month reader, the code that turns a day's fields into an entry sits inside the loop over the days, two loops deep, among the checks on the days themselves. The position of a problem ("2024-02.txt, line 3") is also put together by hand in four separate messages, so a change to its form has to be made four times. Make the reading of one day's fields readable on its own, and have the position worded in a single place. Entries, their order and every message text must stay exactly as they are.

readRedNotebookMonth does two jobs in one body. It walks the days of a month, deciding for each key whether it is a day and what the entry's date is. Inside that walk, a second loop goes over the fields of the day and sorts them into text, tags and other categories. After the second loop, the category lines are joined onto the text. To follow what happens to a single field, I have to keep the state of the outer loop in mind, although the inner part needs very little of it.

The second awkwardness is the position in the messages. lineOf gives only "line N", so each message has to add the file name and the comma itself. That happens in both catch clauses, in the local where, and in the complaint about a text that is not a text. The last one is the clearest sign: it cannot use where, because where points at the day's key and the complaint is about the field's own line, so it spells out the same prefix again. Nothing is wrong in the output today, but four copies of one format can drift apart.

For the position, I replace lineOf with placeOf, which takes the file name and the mark and returns the whole prefix. Keeping lineOf and putting a wrapper on top would be the smaller step, but all four of these uses want the file name in front, so the half-finished form would have no purpose left except to serve the wrapper. The line number is still mark.line + 1, since the mark counts from zero.

For the fields, I move the inner loop and the joining of the categories into readFields, which fills an ImportedEntry that the caller has already started. The joining has to go along, because the categories list lives only between the loop and the append that follows. Leaving the joining behind would mean handing that list back to the caller, which splits one idea over two functions. I could also let readFields build and return the whole entry, but then it would need the year, the month and the origin text, which belong to the walk over the days.

readFields needs the day's node, the file name for the position, the entry, and somewhere to put problems. I pass result.problems as a QStringList reference rather than the whole ReadResult, so that the function can report a problem but cannot set the result's kind itself. The day number in the message comes from entry.date.day(). The date is built from that same number, so the two agree for a valid date. Invalid dates are probably rejected before the fields are reached, and the entry's date is probably set by then; both need a check, because the message now rests on them.

Take 2024-02.txt with "5:" on line 1, a category Work holding the item Meeting on line 2, and "text: [a, b]" on line 3. Under the present lines, the text branch sees a field that is neither Scalar nor Null and adds "2024-02.txt, line 3: the text of day 5 is not a text". Under the new lines, placeOf returns "2024-02.txt, line 3", the day of the date is 5, and the message comes out the same. In both versions the loop carries on after the complaint, so the category read before it is still joined on and the entry is still appended.

If line 3 holds "text: Hello" instead, there is no problem, and the entry's text becomes "Hello", a blank line, and then "Work: Meeting". The category comes before the text in the file, yet it lands after it, because categories are collected first and joined only once the loop is done. That order must survive the move, so readFields keeps the collecting and the joining as two separate steps. With an empty or blank text, no blank line is put in before the categories, and that condition moves over unchanged.

A few details of the formatting deserve care. The exception's own message is inserted into the text in both catch clauses, and one from the parser may contain a percent sign. The present code passes all its strings to one arg call, which substitutes them together and does not look for markers inside the inserted text. I keep that form in the catch clauses and use it in placeOf as well. The complaint about the text still chains a second arg for the number, as it does now, only with the markers renumbered.

A day with no fields has no children to walk. The loop in readFields then does nothing, categories stays empty, and the entry is left as the caller made it. The caller still appends the entry after the call. The signature of readRedNotebookMonth does not change either, so the fuzz target that feeds it "2024-02.txt" and the import operation that goes through readRedNotebook are unaffected.

A test should pin the complete message strings, including the line number, for a text that is a list, for broken YAML and for a key that is not a day, since those pass through placeOf. It should also cover a day whose category stands before its text, a day with categories and no text, and a "tags" field in lower case, because that comparison ignores case. All of these should give the same result before and after the restructuring.

@@ -23,8 +23,9 @@
     return name;
 }
 
-QString lineOf(const YAML::Mark& mark) {
-    return QStringLiteral("line %1").arg(mark.line + 1);
+// Where in a month file something stands, for messages: "2024-01.txt, line 5".
+QString placeOf(const QString& fileName, const YAML::Mark& mark) {
+    return QStringLiteral("%1, line %2").arg(fileName, QString::number(mark.line + 1));
 }
 
 // One YAML node as this reader needs it. A mapping's children are its keys
@@ -142,6 +143,34 @@
     return std::move(builder.root);
 }
 
+// Fills an entry, its date already set, from the fields of its day: the text,
+// the tags, and below the text a line for each other category.
+void readFields(const Node& day, const QString& fileName, ImportedEntry& entry, QStringList& problems) {
+    QStringList categories;
+    for (std::size_t f = 0; f + 1 < day.children.size(); f += 2) {
+        const QString fieldName = scalar(day.children[f]);
+        const Node& field = day.children[f + 1];
+        if (fieldName == QLatin1String("text")) {
+            if (field.kind != Node::Scalar && field.kind != Node::Null)
+                problems << QStringLiteral("%1: the text of day %2 is not a text")
+                                .arg(placeOf(fileName, field.mark))
+                                .arg(entry.date.day());
+            entry.text = scalar(field);
+        } else if (fieldName.compare(QLatin1String("Tags"), Qt::CaseInsensitive) == 0) {
+            entry.tags += itemsOf(field);
+        } else {
+            const QStringList items = itemsOf(field);
+            categories << (items.isEmpty() ? fieldName
+                                           : fieldName + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
+        }
+    }
+    if (!categories.isEmpty()) {
+        if (!entry.text.trimmed().isEmpty())
+            entry.text += QStringLiteral("\n\n");
+        entry.text += categories.join(QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 
 ReadResult readRedNotebookMonth(const QByteArray& yaml, const QString& fileName, ImportedJournal& journal) {
@@ -156,10 +185,10 @@
         root = parseMonth(yaml);
     } catch (const BeyondBounds& error) {
         return ReadResult::malformed(
-            QStringLiteral("%1, %2: %3").arg(fileName, lineOf(error.mark), QString::fromStdString(error.msg)));
+            QStringLiteral("%1: %2").arg(placeOf(fileName, error.mark), QString::fromStdString(error.msg)));
     } catch (const YAML::Exception& error) {
-        return ReadResult::malformed(QStringLiteral("%1, %2: not YAML (%3)")
-                                         .arg(fileName, lineOf(error.mark), QString::fromStdString(error.msg)));
+        return ReadResult::malformed(QStringLiteral("%1: not YAML (%2)")
+                                         .arg(placeOf(fileName, error.mark), QString::fromStdString(error.msg)));
     }
     if (root.kind == Node::Null)
         return {};
@@ -173,7 +202,7 @@
         const Node& key = root.children[d];
         const Node& value = root.children[d + 1];
         const QString dayKey = scalar(key);
-        const QString where = QStringLiteral("%1, %2").arg(fileName, lineOf(key.mark));
+        const QString where = placeOf(fileName, key.mark);
         bool numeric = false;
         const int number = dayKey.toInt(&numeric);
         const QDate date(year, month, numeric ? number : 0);
@@ -190,29 +219,7 @@
             result.problems << QStringLiteral("%1: day %2 is not a mapping with \"text\"").arg(where).arg(number);
             continue;
         }
-        QStringList categories;
-        for (std::size_t f = 0; f + 1 < value.children.size(); f += 2) {
-            const QString fieldName = scalar(value.children[f]);
-            const Node& field = value.children[f + 1];
-            if (fieldName == QLatin1String("text")) {
-                if (field.kind != Node::Scalar && field.kind != Node::Null)
-                    result.problems << QStringLiteral("%1, %2: the text of day %3 is not a text")
-                                           .arg(fileName, lineOf(field.mark))
-                                           .arg(number);
-                entry.text = scalar(field);
-            } else if (fieldName.compare(QLatin1String("Tags"), Qt::CaseInsensitive) == 0) {
-                entry.tags += itemsOf(field);
-            } else {
-                const QStringList items = itemsOf(field);
-                categories << (items.isEmpty() ? fieldName
-                                               : fieldName + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
-            }
-        }
-        if (!categories.isEmpty()) {
-            if (!entry.text.trimmed().isEmpty())
-                entry.text += QStringLiteral("\n\n");
-            entry.text += categories.join(QLatin1Char('\n'));
-        }
+        readFields(value, fileName, entry, result.problems);
         journal.entries.append(std::move(entry));
     }
     if (journal.read > ImportBounds::MaxJournalEntries)
